The sound-card test's report compares the file's settings with those requested, but not how much sound the file holds. A ten-second test that captures only four seconds goes unmentioned. The report should give the recorded length when it falls well short of the test.

When the test ends, the report collects its remarks in `differences`. The bit rate remark shows the pattern: `infos.Bitrate` is compared with `demande.Bitrate`, and a mismatch adds a line. `infos` is a `TInfosFichierAudio`, which also carries the length, as `DureeSecondes` and rounded to whole seconds in `Duree`, but the bit rate is the last thing checked and no length comparison follows it. A capture whose stream fails part way can leave a file with the right bit rate and far too little sound. An operator runs the test to learn exactly that.

I add the length as one more line of `differences`, so it travels with the remarks already there. The message shown when `differences` is empty is probably a plain confirmation, so a short file now gets the warning instead. A captioned line would need a new translated text, which belongs to the language files. The line therefore holds only two clock readings from `FormaterDuree`, the recorded length and `kDureeTestSecondes`, and needs no translation. It contains no "%" or "$", so it should be safe for the placeholder replacement that probably follows.

The limit cannot be the full ten seconds, because starting and stopping the capture may cost a little sound. I allow two seconds, so eight seconds or more counts as a whole test. The comparison uses `DureeSecondes`, because `Duree` rounds 0.3 seconds to 0 and would make an almost empty file look like one of unknown length. A length of exactly 0 is what an unopened file gives, so it adds no line.

With a matching bit rate and a `DureeSecondes` of 4.0, the present lines add nothing after the bit rate check, while the new ones add "- 00:00:04 / 00:00:10". With 9.8 seconds, neither adds anything. A test should pin both cases, the exact limit of 8.0, which stays silent, and a length of 0, which also stays silent. Any existing test whose file reader returns a short positive length would now see the extra line, so that has to be checked.

@@ -19,6 +19,20 @@
 namespace {
 
 constexpr int kDureeTestSecondes = 10;
+// From this length on the file counts as a whole test: starting and stopping the capture may
+// cost a little sound.
+constexpr int kDureeTestMinimale = kDureeTestSecondes - 2;
+
+// The report's line for a file that holds clearly less sound than the test lasted, such as
+// "- 00:00:04 / 00:00:10"; empty when the file is long enough or tells no length (0). Clock
+// readings only, so that there is nothing to translate.
+QString LigneDuree(const TInfosFichierAudio &infos)
+{
+    if (infos.DureeSecondes <= 0.0 || infos.DureeSecondes >= kDureeTestMinimale)
+        return {};
+    return QStringLiteral("- ") + FormaterDuree(infos.Duree, true, true) + QStringLiteral(" / ")
+        + FormaterDuree(kDureeTestSecondes, true, true) + u'\n';
+}
 
 } // namespace
 
@@ -122,6 +136,8 @@
             if (infos.Bitrate != demande.Bitrate)
                 differences += QStringLiteral("- ") + Texte(kTexteBitrate) + u' ' + QString::number(infos.Bitrate)
                     + QStringLiteral(" kbits/s\n");
+            // The settings may all be right in a file whose sound stopped half way.
+            differences += LigneDuree(infos);
         } catch (const std::exception &e) {
             qCWarning(lcEnregistrement).noquote() << "test file not checked:" << e.what();
         }
